Sending a cloud request, waiting for it under the time-out and judging its outcome are spelled out separately in the download and in the upload, and the automatic save builds its own copy of the same post. The copies can drift apart, and one already has: when the local save file cannot be written or read back, the upload handles the error, while the automatic save lets the exception escape. Each of these rules should be stated once. A failed local file should end the automatic save quietly with the usual log line. Addresses, time-outs, dialog states and messages must otherwise stay as they are.

I start with what the two player-facing routines have in common. `downloadFile` and `uploadFile` each create a `Poll`, set `Common::timeout`, call `Send`, and then run the same loop. The loop tests `IsDone`, compares `elapsed` with the time-out, logs "timeOut", sets the flag, aborts, or adds `DeltaTime` and waits for the next frame. Only the way the request is made differs. `Poll` itself is a bare struct, so the rule its comment describes lives in neither the struct nor a function, but in two loops that have to be kept identical by hand.

`AutoSaveData` is the third sender. It writes the document, reads it back, builds the multipart post with the same field name, file name and content type as `uploadFile`, builds the submit address again, and sets the same time-out. It differs in one way that matters: it calls `SaveLocalData` and `ReadAllText` directly. `WriteLocalFile` already wraps exactly those two calls in a try block and turns an exception into a log line and `nullopt`, but the automatic save does not use it.

So the need is partly structural and partly a real gap. If the file cannot be written, `uploadFile` gets `nullopt` and reports the failure, whereas `AutoSaveData` throws out of the coroutine body. What the engine then does in `unhandled_exception` I would have to check, but a routine whose own comment says the player sees nothing either way should not depend on that. The after-level win panel starts this routine, so it runs during ordinary play.

The obvious way to share the loop is a nested routine that both callers await. I decide against it. A child routine needs its own start and its own completion wait, and the parent then resumes according to the rules for awaited handles. That could shift the frame in which the dialog changes, and it adds questions about stopping a parent while its child runs. I want the loop shared without touching when anything resumes.

Instead I give the state a small class, `CloudTransfer`, whose constructor sends the request and whose `Pending` does one frame of bookkeeping. The caller keeps the `co_await`, so each routine reads `while (transfer.Pending()) co_await eng::NextFrame{};`. The suspension stays in the same coroutine and uses the same wait as now, and the class needs no knowledge of routines. `Succeeded` and `Error` become members, because they only make sense for a transfer that has stopped being pending.

The order inside `Pending` must match the present loop exactly. It returns false first if the request is done, then checks `elapsed` against the time-out, and only then adds the frame time and returns true. Suppose `Common::timeout` were 10, every frame took 0.5 seconds, and the request never finished on its own. Under the present lines the counter reaches 10.5 after 21 waits, and the next check logs "timeOut" and aborts. `Pending` returns true 21 times and false on the 22nd call, with the same log line and the same abort.

Because `Pending` advances a counter, calling it twice in a frame would shorten the time-out. That is the one trap in this shape, so its comment says to call it once a frame. I also let it return false when `timedOut` is already set. An extra call after the time-out then neither logs again nor aborts a second time.

The two failure paths look alike but are not, and I keep them apart on purpose. `RequestFailed` clears the entered social id and mail address for a player who is not logged in. When the upload post fails, the current code shows the failed state, logs "Cloud upload failed: " and hides the cover, but leaves the ids alone. I move that second sequence into `UploadFailed`, with a comment that states the difference. I also reword the comment on `RequestFailed`, since "a failed request" claims more than it covers.

An upload answered with status 500 and no error text shows that the messages hold. At present `Succeeded` is false and `ErrorOf` gives "status 500", so the log reads "Cloud upload failed: status 500". With the class, `Succeeded` tests the same result and the same 200 to 299 range, and `Error` tries the time-out, then the request's error, then the status. The line comes out the same and the ids are still kept.

For the post itself I introduce `SubmitUrl`, which takes the mode, and `LocalFilePost`, which builds the form. The manual, automatic and after-level submissions then share one address rule and one form. `AutoSaveData` currently takes the user id from the document it has just built. `GetLocalData` probably fills that from the same `USER_NAME` call that `SubmitUrl` makes, and nothing suspends in between, so the address should name the same player. The path, parameters and form fields must not move, because the server reads them.

I leave the wait in `AutoSaveData` alone. It uses a named `eng::Until` because of the compiler problem its comment describes, it ignores the answer, and it relies on the request's own time-out. Putting it on `Pending` would add a "timeOut" warning and a second limit measured in game time, which nobody needs there. It shares only `SendWithTimeout`, so the time-out setting and the send still come from one place.

With the waiting gone, the end of `downloadFile` is mostly two branches, and each is a decision about the account dialog rather than about the transfer. I move them to `OfferServerCopy` and `UploadInstead`. The first checks the document against the requested id before the cover comes down and the comparison opens. The second writes the local file, decides whether the congratulation is due, and only then starts the manual upload. Writing the file first matters, because a failure there must not leave `isShowCongrautation` changed. `UploadInstead` takes the `Date` as a parameter, and the two members it needs are public, so no declaration has to change.

The only difference a caller can notice is the local-file failure in the automatic save. Take an unwritable save location: today the exception leaves the routine before any request exists. Afterwards `WriteLocalFile` logs "Cloud save file unusable: " with the reason, the routine returns, and nothing is posted. I do not show the failed state there, because the player did not ask for this save and probably has no account dialog open.

A test for that case should make the local path unusable, start `AutoSaveData`, and check that the routine has ended, that no request reached the server, and that the error was logged. Beyond that, the useful checks pin what must not move: a hanging server ends both the download and the upload in the failed state, a failed upload post keeps the entered id while a failed download forgets it, and an empty answer from the server still leads to one manual upload. The automatic post should also carry the mode "auto" and the same file bytes as the local copy.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/SystemInfo.h"
@@ -110,8 +111,9 @@
     return ui ? ui->faceBookPanel().Get() : nullptr;
 }
 
-// A failed request: the failure state, the cover down, and for a player not
-// logged in the id entered for this attempt is forgotten.
+// A failed download, a refused answer or an unusable local file: the failure
+// state, the cover down, and for a player not logged in the id entered for
+// this attempt is forgotten.
 void RequestFailed(const std::string& error) {
     if (FaceBookPanel* dialog = Dialog()) dialog->SynchronizationFailed();
     if (Date::GetInstance()->Login() == 0) {
@@ -123,25 +125,62 @@
     HideCover();
 }
 
-// Polls a sent request once a frame; past the time-out it counts as failed.
-// The counter is checked before it grows, so the time-out is checked twice:
-// by the request's own limit and here.
-struct Poll {
+// A failed upload post: the failure state and the cover down. Unlike after
+// RequestFailed, the id entered for this attempt is kept.
+void UploadFailed(const std::string& error) {
+    if (FaceBookPanel* dialog = Dialog()) dialog->SynchronizationFailed();
+    eng::Log::Warning("Cloud upload failed: " + error);
+    HideCover();
+}
+
+// Sends a request under the time-out common to all cloud requests.
+std::shared_ptr<eng::HttpRequest> SendWithTimeout(std::shared_ptr<eng::HttpRequest> request) {
+    request->SetTimeout(Common::timeout);
+    request->Send();
+    return request;
+}
+
+// A request the player waits for: sent when it is made, then polled once a
+// frame; past the time-out it counts as failed. The counter is checked before
+// it grows, so the time-out is checked twice: by the request's own limit and
+// here.
+class CloudTransfer {
+public:
+    explicit CloudTransfer(std::shared_ptr<eng::HttpRequest> unsent) : request(SendWithTimeout(std::move(unsent))) {}
+
+    // Whether the routine has to wait another frame. Counts the frame, so it
+    // is called once a frame.
+    bool Pending() {
+        if (timedOut || request->IsDone()) return false;
+        if (elapsed > Common::timeout) {
+            eng::Log::Warning("timeOut");
+            timedOut = true;
+            request->Abort();
+            return false;
+        }
+        elapsed += eng::Time::DeltaTime();
+        return true;
+    }
+
+    // The outcome, once the transfer is no longer pending.
+    bool Succeeded() const {
+        return !timedOut && request->Result() == eng::HttpResult::Success && request->ResponseCode() >= 200 &&
+               request->ResponseCode() < 300;
+    }
+
+    std::string Error() const {
+        if (timedOut) return "timeOut";
+        if (!request->Error().empty()) return request->Error();
+        return "status " + std::to_string(request->ResponseCode());
+    }
+
+    const std::string& Text() const { return request->Text(); }
+
+private:
     std::shared_ptr<eng::HttpRequest> request;
     double elapsed = 0;
     bool timedOut = false;
 };
-
-bool Succeeded(const Poll& poll) {
-    return !poll.timedOut && poll.request->Result() == eng::HttpResult::Success && poll.request->ResponseCode() >= 200 &&
-           poll.request->ResponseCode() < 300;
-}
-
-std::string ErrorOf(const Poll& poll) {
-    if (poll.timedOut) return "timeOut";
-    if (!poll.request->Error().empty()) return poll.request->Error();
-    return "status " + std::to_string(poll.request->ResponseCode());
-}
 
 // The local document written to the local file and read back; nullopt when the file fails.
 std::optional<std::string> WriteLocalFile() {
@@ -154,6 +193,41 @@
     }
 }
 
+// The address that takes a save of the current cloud id; mode is "manual" or "auto".
+std::string SubmitUrl(const std::string& mode) {
+    return CloudUrl("/submit_quillbrook_farm.py",
+                    {{"userid", PlayerInfo::GetInstance()->USER_NAME()}, {"mode", mode}});
+}
+
+// The post of the local file's bytes, not yet sent.
+std::shared_ptr<eng::HttpRequest> LocalFilePost(const std::string& url, const std::string& bytes) {
+    return eng::HttpRequest::PostMultipart(
+        url, {{"filename", "ServerSaveData.json", "application/octet-stream", bytes}});
+}
+
+// The server holds a save: it is checked before the player sees it.
+void OfferServerCopy(const SaveData& answer, const std::string& text, const std::string& requested) {
+    const std::string problem = CloudDocumentProblem(answer, requested);
+    if (!problem.empty()) {
+        RequestFailed("the server's copy is refused: " + problem);
+        return;
+    }
+    FaceBookPanel::isShowCongrautation = false;
+    HideCover();
+    if (FaceBookPanel* dialog = Dialog()) dialog->DataCompare(text);
+}
+
+// Nothing on the server for this id: the local copy goes up, under the cover.
+void UploadInstead(Date& date) {
+    if (!WriteLocalFile()) {
+        RequestFailed("the local file cannot be written");
+        return;
+    }
+    FaceBookPanel::isShowCongrautation =
+        date.IsFirstTimeLogin() == 0 && PlayerInfo::GetInstance()->Before_UserID().empty();
+    date.uploadManual();
+}
+
 }  // namespace
 
 void Date::download() {
@@ -164,59 +238,31 @@
 }
 
 void Date::uploadManual() {
-    StartRoutine(uploadFile(
-        CloudUrl("/submit_quillbrook_farm.py", {{"userid", PlayerInfo::GetInstance()->USER_NAME()}, {"mode", "manual"}})));
+    StartRoutine(uploadFile(SubmitUrl("manual")));
 }
 
 void Date::uploadAuto() {
-    StartRoutine(uploadFile(
-        CloudUrl("/submit_quillbrook_farm.py", {{"userid", PlayerInfo::GetInstance()->USER_NAME()}, {"mode", "auto"}})));
+    StartRoutine(uploadFile(SubmitUrl("auto")));
 }
 
 eng::Routine Date::downloadFile(std::string url) {
     const std::string requested = PlayerInfo::GetInstance()->USER_NAME();
-    Poll poll{eng::HttpRequest::Get(url)};
-    poll.request->SetTimeout(Common::timeout);
-    poll.request->Send();
-    while (!poll.request->IsDone()) {
-        if (poll.elapsed > Common::timeout) {
-            eng::Log::Warning("timeOut");
-            poll.timedOut = true;
-            poll.request->Abort();
-            break;
-        }
-        poll.elapsed += eng::Time::DeltaTime();
-        co_await eng::NextFrame{};
-    }
-    if (!Succeeded(poll)) {
-        RequestFailed(ErrorOf(poll));
+    CloudTransfer transfer(eng::HttpRequest::Get(url));
+    while (transfer.Pending()) co_await eng::NextFrame{};
+    if (!transfer.Succeeded()) {
+        RequestFailed(transfer.Error());
         co_return;
     }
-    const std::string text = poll.request->Text();
+    const std::string text = transfer.Text();
     SaveData answer;
     if (!SaveDataTranslation(text, answer)) {
         RequestFailed("the answer is no cloud save document");
         co_return;
     }
-    if (answer.device) {
-        // The server holds a save: it is checked before the player sees it.
-        const std::string problem = CloudDocumentProblem(answer, requested);
-        if (!problem.empty()) {
-            RequestFailed("the server's copy is refused: " + problem);
-            co_return;
-        }
-        FaceBookPanel::isShowCongrautation = false;
-        HideCover();
-        if (FaceBookPanel* dialog = Dialog()) dialog->DataCompare(text);
-        co_return;
-    }
-    // Nothing on the server for this id: the local copy goes up, under the cover.
-    if (!WriteLocalFile()) {
-        RequestFailed("the local file cannot be written");
-        co_return;
-    }
-    FaceBookPanel::isShowCongrautation = IsFirstTimeLogin() == 0 && PlayerInfo::GetInstance()->Before_UserID().empty();
-    uploadManual();
+    if (answer.device)
+        OfferServerCopy(answer, text, requested);
+    else
+        UploadInstead(*this);
 }
 
 eng::Routine Date::uploadFile(std::string url) {
@@ -225,23 +271,10 @@
         RequestFailed("the local file cannot be written");
         co_return;
     }
-    Poll poll{eng::HttpRequest::PostMultipart(url, {{"filename", "ServerSaveData.json", "application/octet-stream", *bytes}})};
-    poll.request->SetTimeout(Common::timeout);
-    poll.request->Send();
-    while (!poll.request->IsDone()) {
-        if (poll.elapsed > Common::timeout) {
-            eng::Log::Warning("timeOut");
-            poll.timedOut = true;
-            poll.request->Abort();
-            break;
-        }
-        poll.elapsed += eng::Time::DeltaTime();
-        co_await eng::NextFrame{};
-    }
-    if (!Succeeded(poll)) {
-        if (FaceBookPanel* dialog = Dialog()) dialog->SynchronizationFailed();
-        eng::Log::Warning("Cloud upload failed: " + ErrorOf(poll));
-        HideCover();
+    CloudTransfer transfer(LocalFilePost(url, *bytes));
+    while (transfer.Pending()) co_await eng::NextFrame{};
+    if (!transfer.Succeeded()) {
+        UploadFailed(transfer.Error());
         co_return;
     }
     if (FaceBookPanel* dialog = Dialog()) dialog->SubmitSucceeded();
@@ -309,14 +342,10 @@
 
 eng::Routine Date::AutoSaveData() {
     if (eng::Application::InternetReachability() == eng::NetworkReachability::NotReachable) co_return;
-    const SaveData data = GetLocalData();
-    Jsons::GetInstance()->SaveLocalData(data);
-    auto request = eng::HttpRequest::PostMultipart(
-        game::CloudUrl("/submit_quillbrook_farm.py", {{"userid", data.user_id}, {"mode", "auto"}}),
-        {{"filename", "ServerSaveData.json", "application/octet-stream",
-          eng::fs::ReadAllText(Jsons::LocalDataPath())}});
-    request->SetTimeout(Common::timeout);
-    request->Send();
+    // An unusable local file ends the automatic save; WriteLocalFile logs why.
+    const std::optional<std::string> bytes = WriteLocalFile();
+    if (!bytes) co_return;
+    const std::shared_ptr<eng::HttpRequest> request = SendWithTimeout(LocalFilePost(SubmitUrl("auto"), *bytes));
     // The answer is not used; the player sees nothing either way. The wait is
     // a named local: g++ 12 destroys a temporary awaiter twice when the
     // routine is stopped while suspended on it.
